The --present step switches the window through the View menu's toolbar modes and then puts the saved mode back, but the transcript never shows whether that worked. Print the toolbar's mode, bitmap number, picture size and plug-in button state before the switching and again after the saved mode is restored, and say whether the two agree, so that a failed restore can be noticed.

The step saves editor->large and editor->depth, sends the size and depth commands for each combination, and finally sends ID_VIEW_SMALL + large and ID_VIEW_16_COLORS + depth. After those two messages the function simply ends. The header promises that the window keeps the mode it had, yet the transcript contains no evidence for it: if the frame mishandled either command, the output would be the same as after a good restore. The starting mode is not announced either, so a reader cannot tell which mode should have come back.

Comparing only large and depth with the saved values would be too weak. Those fields could be right while the toolbar still carries the image list of another mode, or while its button has lost its enabled or checked state. I therefore want one description that covers the mode, the bitmap number, the picture size from the toolbar's image list and the state of the FIRST_PLUGIN_COMMAND button. It has to be taken twice in the same way, so a local lambda next to DEPTHS suits it: it can use the depth names, and both readings are certain to have the same form. Two strings can then be compared directly, and both are printed in full, so a mismatch also shows which part differs.

Take a window that starts small with 16 colours, where the plug-in names bitmap 101 and the button is enabled and not checked. Today nothing is printed about that start or about the return to it. With the change, the first line reads "View menu mode at first: small, 16 colours, bitmap 101, picture 16x16, button enabled, not checked", and the last line repeats that description followed by "(as at first)". Now suppose the frame ignored the final size command. The loop ends with the large true-colour toolbar, so the window would stay large with 16 colours. Today's transcript hides this, while the new last line says "large, 16 colours" and ends with "(not as at first)".

One edge case needs care. TB_GETSTATE answers -1 when the toolbar has no such button, and -1 has every bit set, so plain bit tests would report a missing button as enabled and checked. The description says "no button" instead. If the toolbar has no image list, width and height keep their initial 0 and the picture reads 0x0. The depth name is looked up with editor->depth, which the window keeps between 0 and 2, matching the three entries of DEPTHS.

The commands and their order stay as they are; the description only reads state. The visible difference is two additional transcript lines. I start them with "View menu mode" so that they are not easily confused with a line about one toolbar mode, but whether any test compares the whole transcript still has to be checked. A test should pin down that the last line ends with "(as at first)", ideally also for a window that starts large with true colours, and that the first line names the mode set beforehand.

@@ -72,6 +72,25 @@
     bool large = editor->large;
     int depth = editor->depth;
     const wchar_t* const DEPTHS[] = {L"16 colours", L"256 colours", L"true colour"};
+    // The toolbar as the window has it at the moment of the call, all of it read afresh, so that the
+    // answers from before and after the modes can be compared.
+    const auto toolbarNow = [&]() {
+        int width = 0, height = 0;
+        ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(editor->toolbar, TB_GETIMAGELIST, 0, 0)),
+                              &width, &height);
+        const LRESULT button = SendMessageW(editor->toolbar, TB_GETSTATE, FIRST_PLUGIN_COMMAND, 0);
+        // TB_GETSTATE answers -1 when there is no such button; its bits would read as enabled and
+        // checked.
+        std::wstring buttonText = L"no button";
+        if (button != -1) {
+            buttonText = Format(L"button %ls, %ls", button & TBSTATE_ENABLED ? L"enabled" : L"disabled",
+                                button & TBSTATE_CHECKED ? L"checked" : L"not checked");
+        }
+        return Format(L"%ls, %ls, bitmap %u, picture %dx%d, %ls", editor->large ? L"large" : L"small",
+                      DEPTHS[editor->depth], editor->bitmap.number, width, height, buttonText.c_str());
+    };
+    const std::wstring atFirst = toolbarNow();
+    Say(L"  View menu mode at first: " + atFirst);
     for (int size = 0; size < 2; size++) {
         for (int each = 0; each < 3; each++) {
             // Both commands go every pass, size then depth, covering 2 x 3 modes; size 1 with each
@@ -98,4 +117,7 @@
     }
     SendMessageW(editor->frame, WM_COMMAND, ID_VIEW_SMALL + large, 0);
     SendMessageW(editor->frame, WM_COMMAND, ID_VIEW_16_COLORS + depth, 0);
+    // Both descriptions are printed whole, so that a mismatch also shows what did not come back.
+    const std::wstring atLast = toolbarNow();
+    Say(L"  View menu mode at last: " + atLast + (atLast == atFirst ? L" (as at first)" : L" (not as at first)"));
 }
